Saving NAND statistics can destroy the counts it is meant to carry across runs. The file is emptied before the new block exists, and a failed write still returns 0, so the next start begins from nothing. The storage statistics save has a milder form of this: a block that does not fully reach the file can be reported as success. A NAND save should leave the old counts in place until the new ones are written over them, and both saves should return 7 when the write fails. File contents and successful results must stay as they are.

The worst problem is in dc_set_nand_flash_new_stainfo. It opens g_nand_file with "wb+", which cuts the file to zero length at once, and only afterwards allocates the block, formats the text and writes it. From the fopen until the data reaches the file, the accumulated counts exist only in this process. If the calloc fails there, the function returns 5 and leaves an empty file behind.

The second half of the problem is that nobody hears about it. The results of std::fwrite and std::fflush are both dropped, and the function returns 0 whatever happened. A caller that wants to retry or raise an alarm has nothing to act on.

Take a file that holds "eraseTimes10 eraseErrTimes2" while the driver reports 5 and 0, on a file system that refuses the write. Under the present lines the file becomes empty, the fwrite only fills the stdio buffer, the fflush fails unnoticed and the result is 0. On the next start nand_setup finds no key, so the stored count is 0 instead of 10, and the history is gone.

With the new lines the same call builds "eraseTimes15 eraseErrTimes2" in memory first and then opens the file with "rb+", which does not truncate. The flush fails and the function returns 7. Since the refused write changed nothing, the old block with 10 and 2 is still there for the next start.

dc_set_flash_new_stainfo is better, because it compares the fwrite result with DC_STORAGE_STAT_BLOCK. It still ignores std::fflush, though. stdio may keep the tail of the 10240 bytes in its buffer, so fwrite can report a full count and the failure then shows up only in the flush. In that case the function returns 0 today, and it should return 7 just as it does for a short write.

Both saves therefore need the same rule: a block counts as written only when fwrite took all of it and the flush succeeded. I put that rule in one place, a small StatBlock type that owns the zeroed text and its size and has read and write members. Three of the four functions that handle such blocks currently repeat the same calloc and cleanup steps, and the fourth, nand_setup, terminates a stack buffer itself, so they can all use it. Files get a unique_ptr owner as well, so the new early returns need no cleanup code of their own.

I considered writing a sibling temporary file and renaming it over g_nand_file. That gives a stronger guarantee against a torn write, but it needs a second name, which may not fit when the path is already close to its limit. It also replaces a symbolic link instead of following it, and it needs write permission on the directory. The NAND block has a fixed size of DC_NAND_STAT_BLOCK, so overwriting it in place is enough here. It does not promise atomicity if power fails in the middle of the write.

Opening with "rb+" has two consequences. It fails when the file does not exist, whereas "wb+" would create it, so I fall back to "wb+" when errno is ENOENT, where there are no old counts to lose. It also keeps anything beyond the first block of a longer file, which truncation used to discard. An ftruncate to DC_NAND_STAT_BLOCK after a successful write keeps the file at exactly one block, and a failure there also returns 7.

An empty g_nand_file still gives 7, because both opens fail on an empty path. An allocation failure still gives 5, but now before the file is touched.

The NAND text now comes from a loop over g_astTable that appends a key and its count for each row, with a blank between pairs. For fresh counts of 15 and 2 the result is byte for byte what the old format string gave. The comment above g_astTable says that the format string assumes exactly two rows, which stops being true, so it changes too. If a pair ever did not fit, the save would log that under kNandInfo and return 7 without opening the file. With the two present keys and ten-digit counts the text is 44 characters, so this cannot happen in a block of 1024 bytes.

On the reading side, nand_setup rewinds and reads the file again for every row, although each pass sees the same first bytes. One read serves both rows. The present code overwrites the last byte of a full block with a terminator, so only 1023 bytes are ever searched. I keep that by sizing the block as DC_NAND_STAT_BLOCK - 1, with StatBlock adding one zero byte after it. The buffer moves from the stack to the heap, so nand_setup gains one new failure, 5, when memory runs out.

The storage functions keep their order of checks and their codes: 7 when the file cannot be opened, 5 for memory, and 8 with the "fread is error." message for a short file. dc_get_flash_last_stainfo still returns 1 when a count cannot be scanned. In dc_set_flash_new_stainfo I only turn the combined condition around so that resolved is freed once. The "ab+" mode stays, so the block still lands after the existing content, because saved files and their readers may depend on that layout.

The existing tests assert that dc_set_nand_flash_new_stainfo returns 0 on a good file, and a fuzz harness calls dc_set_flash_new_stainfo with arbitrary keys and values. Neither should notice any difference as long as the writes succeed. The return value changes only where data did not reach the file, or where the NAND file could not be cut to one block.

A test should pin down that a save over an existing file gives exactly 1024 bytes with the expected text and zero padding, including when the file was longer before. It should also cover a save to a file that was deleted after setup, which has to create it again. For the failure case, a file size limit set in the test process, with SIGXFSZ ignored, can make the write fail. The NAND save must then return 7 with the old counts still readable, and the storage save must return 7 as well.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "../platform/decimal.h"
@@ -141,8 +142,8 @@
     uint32_t *current;
     uint32_t *fresh;
 };
-// The two counters in file order: dc_set_nand_flash_new_stainfo writes index 0 then 1, and its
-// format string assumes exactly these two rows.
+// The counters in file order: dc_set_nand_flash_new_stainfo writes one key and count for each row,
+// index 0 first.
 const StatRow g_astTable[2] = {
     {"eraseTimes", &g_info.stored.eraseTimes, &g_info.current.eraseTimes, &g_info.fresh.eraseTimes},
     {"eraseErrTimes", &g_info.stored.eraseErrTimes, &g_info.current.eraseErrTimes, &g_info.fresh.eraseErrTimes},
@@ -194,6 +195,41 @@
     return true;
 }
 
+// Closes a statistics file, or frees the text of a block, when its owner goes out of scope.
+struct StatRelease {
+    void operator()(FILE *f) const { std::fclose(f); }
+    void operator()(char *text) const { std::free(text); }
+};
+using StatFile = std::unique_ptr<FILE, StatRelease>;
+
+// The first bytes of a statistics file: keys, each followed by its count, then zero bytes.
+class StatBlock {
+public:
+    // One byte past size stays zero, so the text is terminated however much is read.
+    explicit StatBlock(size_t size) : size_(size), text_(static_cast<char *>(std::calloc(1, size + 1))) {}
+    bool ok() const { return text_ != nullptr; }
+    char *text() { return text_.get(); }
+    size_t read(FILE *f) { return std::fread(text_.get(), 1, size_, f); }
+    // stdio may hold back part of the block, so it counts as written only once the flush succeeds.
+    bool write(FILE *f) const
+    {
+        return std::fwrite(text_.get(), 1, size_, f) == size_ && std::fflush(f) == 0;
+    }
+    // Adds key and value behind the text so far, with a blank between pairs.  False when they and
+    // a terminator do not fit in the block.
+    bool append_count(const char *key, uint32_t value)
+    {
+        const size_t used = std::strlen(text_.get());
+        const size_t room = size_ - used;
+        const int n = std::snprintf(text_.get() + used, room, "%s%s%u", used == 0 ? "" : " ", key, value);
+        return n >= 0 && static_cast<size_t>(n) < room;
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<char, StatRelease> text_;
+};
+
 int nand_setup()
 {
     // Once the device is open, later calls return at once and the file is not read again.
@@ -201,30 +237,25 @@
         return 0;
     // With no file name set, the stored counts stay zero.
     if (g_nand_file[0] != '\0') {
-        FILE *f = std::fopen(g_nand_file, "rb");
+        StatFile f(std::fopen(g_nand_file, "rb"));
         if (f != nullptr) {
-            // The file is rewound for every row, so each key is searched in the same first
-            // DC_NAND_STAT_BLOCK bytes.
+            // The last byte of a full block is never part of the text, so it is not read. A
+            // shorter file is fine: the rest of the block stays zero.
+            StatBlock block(DC_NAND_STAT_BLOCK - 1);
+            if (!block.ok())
+                return 5;
+            block.read(f.get());
             for (const StatRow &row : g_astTable) {
-                char block[DC_NAND_STAT_BLOCK] = {};
-                std::rewind(f);
-                const size_t got = std::fread(block, 1, sizeof block, f);
-                // Terminates right after the bytes read, or on the last byte when the read filled
-                // the block, which then loses that byte.
-                block[got < sizeof block ? got : sizeof block - 1] = '\0';
-                block[sizeof block - 1] = '\0';
                 // A failed scan is only logged; the row keeps whatever count it had.
-                if (!scan_key(block, row.key, row.stored))
+                if (!scan_key(block.text(), row.key, row.stored))
                     dc_log_msg(kNandLog, "sscanf_s failed\n");
             }
-            std::fclose(f);
         } else {
             // A missing file is created empty so the later write has a place; failing to create it
             // returns 7 before the device is opened.
-            f = std::fopen(g_nand_file, "wb+");
+            f.reset(std::fopen(g_nand_file, "wb+"));
             if (f == nullptr)
                 return 7;
-            std::fclose(f);
         }
     }
     // Opened read-only, refusing a symbolic link as the last path component; on failure g_nand_fd
@@ -267,16 +298,13 @@
 char g_storage_file[kStoragePathField] = {};
 
 // Reads the file's first block; 8 when the file is shorter.
-int read_block(FILE *f, char *block)
-{
-    // block needs DC_STORAGE_STAT_BLOCK + 1 bytes, as the terminator goes one past the data; both
-    // callers allocate that much. A short read, including an empty file, fails without
-    // terminating.
-    if (std::fread(block, 1, DC_STORAGE_STAT_BLOCK, f) != DC_STORAGE_STAT_BLOCK) {
+int read_block(FILE *f, StatBlock &block)
+{
+    // Both callers give the block DC_STORAGE_STAT_BLOCK bytes; an empty file is a short read too.
+    if (block.read(f) != DC_STORAGE_STAT_BLOCK) {
         std::printf("fread is error.\n");
         return 8;
     }
-    block[DC_STORAGE_STAT_BLOCK] = '\0';
     return 0;
 }
 
@@ -579,7 +607,7 @@
 
 // Fetches current counts, sets fresh = stored + current and rewrites the statistics file with
 // them. stored is not changed here, so a second call writes the file's original counts plus the
-// newest driver counts, not a doubled sum.
+// newest driver counts, not a doubled sum. Returns 7 when the counts could not be saved.
 int dc_set_nand_flash_new_stainfo(void)
 {
     if (!nand_ready())
@@ -589,28 +617,29 @@
         return rc;
     for (const StatRow &row : g_astTable)
         *row.fresh = *row.stored + *row.current;
-    // wb+ truncates the file before the new block is written.
-    FILE *f = std::fopen(g_nand_file, "wb+");
+    // The text is complete before the file is opened, so a failure up to there leaves the saved
+    // counts alone.
+    StatBlock block(DC_NAND_STAT_BLOCK);
+    if (!block.ok())
+        return 5;
+    // Key and count are written with no separator, e.g. "eraseTimes15 eraseErrTimes2", the form
+    // scan_key reads back.
+    for (const StatRow &row : g_astTable) {
+        if (!block.append_count(row.key, *row.fresh)) {
+            dc_log_msg(kNandInfo, "%s does not fit the block\n", row.key);
+            return 7;
+        }
+    }
+    // rb+ keeps the old block until the new one is written over it; only a missing file is created.
+    StatFile f(std::fopen(g_nand_file, "rb+"));
+    if (f == nullptr && errno == ENOENT)
+        f.reset(std::fopen(g_nand_file, "wb+"));
     if (f == nullptr)
         return 7;
-    char *block = static_cast<char *>(std::calloc(1, DC_NAND_STAT_BLOCK));
-    if (block == nullptr) {
-        std::fclose(f);
-        return 5;
-    }
-    // Key and count are written with no separator, e.g. "eraseTimes15 eraseErrTimes2", the form
-    // scan_key reads back. The text is limited to 200 bytes; calloc leaves the rest of the block
-    // zero.
-    const int n = std::snprintf(block, 200, "%s%u %s%u", g_astTable[0].key, *g_astTable[0].fresh, g_astTable[1].key,
-                                *g_astTable[1].fresh);
-    if (n < 0 || n >= 200)
-        dc_log_msg(kNandInfo, "sprintf_s failed!rc = 0x%x\n", static_cast<unsigned>(n));
-    // The whole block goes out, padding included, so the file holds one full block; the write
-    // result is not checked and 0 is returned.
-    std::fwrite(block, 1, DC_NAND_STAT_BLOCK, f);
-    std::fflush(f);
-    std::fclose(f);
-    std::free(block);
+    // The whole block goes out, padding included, and whatever a longer file held behind it is cut
+    // off, so the file holds one full block.
+    if (!block.write(f.get()) || ftruncate(fileno(f.get()), DC_NAND_STAT_BLOCK) != 0)
+        return 7;
     return 0;
 }
 
@@ -647,20 +676,16 @@
     // 3 means no storage file has been set.
     if (g_storage_file[0] == '\0')
         return 3;
-    FILE *f = std::fopen(g_storage_file, "rb");
+    const StatFile f(std::fopen(g_storage_file, "rb"));
     if (f == nullptr)
         return 7;
-    char *block = static_cast<char *>(std::calloc(1, DC_STORAGE_STAT_BLOCK + 1));
-    if (block == nullptr) {
-        std::fclose(f);
+    StatBlock block(DC_STORAGE_STAT_BLOCK);
+    if (!block.ok())
         return 5;
-    }
-    int rc = read_block(f, block);
-    if (rc == 0 && !scan_key(block, key, value))
-        rc = 1;
-    std::free(block);
-    std::fclose(f);
-    return rc;
+    const int rc = read_block(f.get(), block);
+    if (rc != 0)
+        return rc;
+    return scan_key(block.text(), key, value) ? 0 : 1;
 }
 
 // Replaces the count after the first occurrence of key in the first block and writes the changed
@@ -675,46 +700,41 @@
         std::printf("dc_malloc_zero err, errno:%d\n", errno);
         return 5;
     }
-    FILE *f = nullptr;
+    StatFile f;
     // The stored name is resolved to a real path that must still fit kStoragePathField; "ab+"
     // allows reading from the start while every write goes to the end.
-    if (g_storage_file[0] == '\0' || realpath(g_storage_file, resolved) == nullptr ||
-        std::strlen(resolved) >= kStoragePathField || (f = std::fopen(resolved, "ab+")) == nullptr) {
-        dc_free(resolved);
+    if (g_storage_file[0] != '\0' && realpath(g_storage_file, resolved) != nullptr &&
+        std::strlen(resolved) < kStoragePathField)
+        f.reset(std::fopen(resolved, "ab+"));
+    dc_free(resolved);
+    if (f == nullptr)
         return 7;
-    }
-    dc_free(resolved);
-    char *block = static_cast<char *>(std::calloc(1, DC_STORAGE_STAT_BLOCK + 1));
-    if (block == nullptr) {
-        std::fclose(f);
+    StatBlock block(DC_STORAGE_STAT_BLOCK);
+    if (!block.ok())
         return 5;
-    }
-    std::rewind(f);
-    int rc = read_block(f, block);
+    std::rewind(f.get());
+    int rc = read_block(f.get(), block);
     if (rc == 0) {
         // Only the first occurrence is edited; a key absent from the block writes nothing and
         // returns 0.
-        char *at = std::strstr(block, key);
+        char *at = std::strstr(block.text(), key);
         if (at != nullptr) {
             // The number lands after the key, with its terminator, only
             // when both fit in the block: a cut number would be wrong.
             at += std::strlen(key);
             // room counts bytes from just after the key to the block's end; e.g. 5 bytes left fit
             // 1234 (4 digits and terminator) but not 12345.
-            const size_t room = static_cast<size_t>(block + DC_STORAGE_STAT_BLOCK - at);
+            const size_t room = static_cast<size_t>(block.text() + DC_STORAGE_STAT_BLOCK - at);
             char text[16];
             const int n = std::snprintf(text, sizeof text, "%u", value);
             if (static_cast<size_t>(n) + 1 <= room)
                 std::memcpy(at, text, static_cast<size_t>(n) + 1);
             // In append mode the block lands after the existing content whatever the seek; a
-            // failed seek or short write returns 7.
-            if (std::fseek(f, 0, SEEK_END) != 0 || std::fwrite(block, 1, DC_STORAGE_STAT_BLOCK, f) != DC_STORAGE_STAT_BLOCK)
+            // failed seek, short write or failed flush returns 7.
+            if (std::fseek(f.get(), 0, SEEK_END) != 0 || !block.write(f.get()))
                 rc = 7;
-            std::fflush(f);
         }
     }
-    std::free(block);
-    std::fclose(f);
     return rc;
 }
 
